Where colours or attributes change within a row, the terminal output is longer than it needs to be. A short run of unchanged cells is skipped with a cursor move as soon as one cell in it differs from the current pen, even if it already has the look of the cell drawn next. Turning blink or underline off always names each attribute, even when a reset followed by the new look would be shorter. We want fewer bytes in both cases, because slow connections feel them. What the terminal ends up showing must stay the same.

The writer's job is to turn one picture into the next in few bytes, and it already does that well as long as the look stays constant. The waste appears where the look changes. There are two such spots, `fillGap` and `setPen`, and both know enough to choose something shorter than they do now.

In `fillGap`, the present loop returns false at the first gap cell whose look is not `*pen_`. That is right for a cell in some third look, since rewriting it would need a colour change that nothing else calls for. It is too strict for a cell that already has the look of the cell about to be drawn. `drawCell` calls `moveTo` first and `setPen` straight after, so the change to that look is going out in any case. Sending it a few cells earlier costs no extra bytes.

Take a row where the cursor stands at column 10 and the next changed cell is at column 12. Cell 10 is an unchanged ASCII cell in the current pen, and cell 11 is an unchanged ASCII cell in the look of cell 12. Today cell 11 fails the comparison with `*pen_`, so a move is sent, and ESC [ 13 G takes 5 bytes. With the new rule, the glyph of cell 10 goes out, then the colour change, then the glyph of cell 11. The colour sequence is identical in both versions, so the gap costs 2 bytes instead of 5.

The rule I want is that the look may change at most once inside the gap, from the pen to the target. I find `turn`, the first gap column that is not in the pen's look, and require every gap cell from there on to have the target look. If the whole gap is in the pen's look, `turn` equals `column` and the behaviour is what it is today. If the pen already equals the target, a cell that differs from the pen also differs from the target, so the gap is still refused. A gap that goes to the target look and back to the old one is refused too, because the returning cell fails the comparison with the target.

A simpler idea would be to swap the two calls in `drawCell`, so that the pen is set before the move. That would handle gaps that lie entirely in the target look, but it would lose the ones in the old pen's look that are filled today, and it would miss the mixed gap in my example. Letting `fillGap` set the pen at the right column covers all three. The `setPen` call in `drawCell` then finds the pen already matching and returns without output, which deserves a comment there because the order is no longer obvious.

The size test in `fillGap` stays valid without adjustment. It compares the glyph bytes with the length of the move, and the colour change is left out of both sides because it is paid either way. It also still runs before anything is written, so a refusal leaves the output, `at_` and now the pen untouched. I need to keep it that way: `setPen` may only be called in the second loop, after the last `return false`.

The second spot is `setPen`. With a known pen it sends only the differences, and turning an attribute off takes two digits, 25 for blink and 24 for underline. With an unknown pen it starts with 0, which clears all attributes in one digit, and then names what is on and both colours. Differences are usually shorter, but not when both colours change anyway and an attribute goes off.

Suppose the pen is blinking and underlined, the new look is neither, and both colours differ. Write F and B for the foreground and background parameters. Today the parameters are 25;24;F;B, while 0;F;B says the same in 4 characters fewer. If only blink goes off and both colours change, the pair is 25;F;B against 0;F;B, which saves one character. If only blink goes off and the colours stay, 25 alone beats 0;F;B, so the differences must still win there.

Since the better form depends on the length of the colour parameters, and those depend on `depth_`, I would rather build both strings and compare them than encode a rule about when a reset pays. Building both every time would be wasteful, because converting a colour to the terminal's terms is probably not free at every depth. The reset can only win when blink or underline goes off: otherwise the differences are a part of what follows the 0. So I build the second form only in that case. On equal length I keep the differences, which leaves the output as it is wherever there is nothing to gain.

That needs the two forms as separate functions. `wholeLook` and `lookChanges` can be free functions in the anonymous namespace, as they depend only on looks and the colour depth, with two small helpers for the semicolons. The class declaration then needs no change: `fillGap` can read the target look from `next.at(row, column)`, so its parameters also stay as they are. The reset form introduces no sequence the terminal does not already get, since the first cell drawn with an unknown pen is sent in exactly that form.

Callers send the returned bytes on and do not depend on their exact spelling as far as I know, though a test that compares a full byte string across a change of look would have to be checked. What they would notice is a shorter string in these cases. The state kept in `pen_` and `at_` after each step is the same as before, so later updates start from the same belief.

Tests should pin down the mixed gap from my example, expecting no move between the two changed cells, and a gap containing a third look, expecting the move to remain. For the pen, one case should go from blinking and underlined to plain with both colours changed and expect the reset form, and another should turn only blink off and expect a bare 25. Applying each result to a model terminal and comparing it with the picture guards the part that matters most, that the screen comes out the same.

@@ -1,7 +1,8 @@
 /*
  * Compares the next picture with the last one written and builds the escape sequences and glyphs
  * that turn one into the other. The cells are walked row by row; a changed one gets a cursor move,
- * its colours and its glyph, and the cursor is placed last. What the terminal is believed to hold
+ * its colours and its glyph, and the cursor is placed last. A change of look goes out in the shorter
+ * of two forms, the differences or the whole look. What the terminal is believed to hold
  * is kept in optionals, where empty means unknown and forces the sequence out. That belief holds
  * only if the caller sends each result, in order.
  */
@@ -19,6 +20,37 @@
 std::string csi(int value, char final) { return "\x1b[" + std::to_string(value) + final; }
 
 std::size_t utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+void addParameter(std::string& parameters, std::string_view p) {
+  if (!parameters.empty()) parameters += ';';
+  parameters += p;
+}
+
+void addColour(std::string& parameters, Rgb colour, bool background, ColourDepth depth) {
+  if (!parameters.empty()) parameters += ';';
+  appendColourParameters(parameters, colour, background, depth);
+}
+
+// The SGR parameters that set a look whatever the pen was: the 0 clears all attributes first, so
+// only those that are on need naming.
+std::string wholeLook(const CellLook& look, ColourDepth depth) {
+  std::string parameters = "0";
+  if (look.blink) addParameter(parameters, "5");
+  if (look.underline) addParameter(parameters, "4");
+  addColour(parameters, look.foreground, false, depth);
+  addColour(parameters, look.background, true, depth);
+  return parameters;
+}
+
+// The SGR parameters for the differences between two looks only.
+std::string lookChanges(const CellLook& from, const CellLook& to, ColourDepth depth) {
+  std::string parameters;
+  if (to.blink != from.blink) addParameter(parameters, to.blink ? "5" : "25");
+  if (to.underline != from.underline) addParameter(parameters, to.underline ? "4" : "24");
+  if (!(to.foreground == from.foreground)) addColour(parameters, to.foreground, false, depth);
+  if (!(to.background == from.background)) addColour(parameters, to.background, true, depth);
+  return parameters;
+}
 
 }  // namespace
 
@@ -55,6 +87,7 @@
 void PictureWriter::drawCell(std::string& out, const Picture& next, int row, int column) {
   moveTo(out, next, row, column);
   const PictureCell& cell = next.at(row, column);
+  // Sends nothing when a gap filled on the way has already changed the pen to this look.
   setPen(out, cell.look);
   appendUtf8(out, cell.glyph);
   // Automatic wrapping is off, so the last column keeps the cursor where it is.
@@ -81,50 +114,42 @@
   at_ = Position{row, column};
 }
 
-// Writes the unchanged cells between the cursor and the cell to draw, when they are few, in the
-// pen already set, and shorter than a move.
+// Writes the unchanged cells between the cursor and the cell to draw, when they are few and
+// shorter than a move. Their look may change once, from the pen already set to the look of the
+// cell to draw: that change is due before the cell anyway, so sending it earlier costs nothing.
 bool PictureWriter::fillGap(std::string& out, const Picture& next, int row, int column) {
   const int from = at_->column;
   if (column - from > LONGEST_GAP_REWRITTEN || !pen_) return false;
+  const CellLook& target = next.at(row, column).look;
+  // The first column that is not in the pen already set.
+  int turn = from;
+  while (turn < column && next.at(row, turn).look == *pen_) ++turn;
   std::size_t bytes = 0;
   for (int c = from; c < column; ++c) {
     const PictureCell& cell = next.at(row, c);
-    if (!(cell.look == *pen_)) return false;
+    if (c >= turn && !(cell.look == target)) return false;
     bytes += utf8Length(cell.glyph);
   }
   // For column 8 the move ESC [ 9 G takes 4 bytes, so at most three ASCII cells are rewritten
   // instead; from column 9 it takes 5 and four are still shorter. Nothing has been written yet, so
   // returning false leaves the output and at_ as they were.
   if (bytes >= csi(column + 1, 'G').size()) return false;
-  for (int c = from; c < column; ++c) appendUtf8(out, next.at(row, c).glyph);
+  for (int c = from; c < column; ++c) {
+    if (c == turn) setPen(out, target);
+    appendUtf8(out, next.at(row, c).glyph);
+  }
   at_ = Position{row, column};
   return true;
 }
 
 void PictureWriter::setPen(std::string& out, const CellLook& look) {
   if (pen_ && *pen_ == look) return;
-  std::string parameters;
-  const auto add = [&parameters](std::string_view p) {
-    if (!parameters.empty()) parameters += ';';
-    parameters += p;
-  };
-  // With an unknown pen the 0 clears all attributes first, so only those that are on need naming;
-  // with a known pen only the differences are sent.
-  if (!pen_) {
-    add("0");
-    if (look.blink) add("5");
-    if (look.underline) add("4");
-  } else {
-    if (look.blink != pen_->blink) add(look.blink ? "5" : "25");
-    if (look.underline != pen_->underline) add(look.underline ? "4" : "24");
-  }
-  if (!pen_ || !(look.foreground == pen_->foreground)) {
-    if (!parameters.empty()) parameters += ';';
-    appendColourParameters(parameters, look.foreground, false, depth_);
-  }
-  if (!pen_ || !(look.background == pen_->background)) {
-    if (!parameters.empty()) parameters += ';';
-    appendColourParameters(parameters, look.background, true, depth_);
+  std::string parameters = pen_ ? lookChanges(*pen_, look, depth_) : wholeLook(look, depth_);
+  // Turning an attribute off takes two digits and clearing them all takes one, so the whole look
+  // can be shorter than the differences, but only when blink or underline goes off.
+  if (pen_ && ((pen_->blink && !look.blink) || (pen_->underline && !look.underline))) {
+    const std::string whole = wholeLook(look, depth_);
+    if (whole.size() < parameters.size()) parameters = whole;
   }
   out += "\x1b[" + parameters + 'm';
   pen_ = look;
